A capture has to be written either as its two ends or with every square where the piece turns. A route that names just some of its turning squares, such as "d2xf8xa7" for a king that also turns on h6 and c5, is reported as not legal, even when it points to a single legal capture. People often write just enough to tell two captures apart. Such a route should find the capture that lands on the named squares in the written order, and be ambiguous when captures leaving different positions fit. Routes understood today must keep their answer.

findWrittenMove takes the written squares, generates the root moves and keeps those whose from and to equal the first and last written square. When more than two squares are written, a move must also pass routeFits. That function is declared as strict: each leg between two written squares runs along one diagonal and jumps the move's next taken pieces, and a landing may be left out if the piece goes straight on there. A turning square that is left out therefore makes a leg that is no diagonal, the move is skipped, and the result stays at its default, NotLegal.

A concrete position shows it. A white king stands on d2, square 26, and black men stand on f4 (19), g7 (8), e7 (7) and b6 (9). The king takes all four by landing on h6 (12), f8 (3), c5 (14) and a7 (5). Written as 26, 12, 3, 14, 5, the move is Found. Written as 26, 3, 5, it is NotLegal, because the step from d2 to f8 goes six rows up and two files across. Yet that text names a square where the king really does land, and it is a reasonable way to point at the capture.

I don't want to loosen routeFits itself. Its declaration promises the diagonal rule, and other code or tests may call it for exactly that check. The looser reading belongs in findWrittenMove, which only promises the legal move that the written squares name.

The search that the looser reading needs already exists. completeRoute starts from a route holding the from square, tries the empty landings behind each taken piece in turn, and backtracks until it ends on move.to. If I also give it a list of squares that must turn up among the landings in order, a partly written route becomes the same search with a constraint. A second walker for partial routes would have to repeat the rules for men and flying kings, and the two could drift apart.

The constraint is a span called via. When the landing being tried equals via.front(), the recursive call gets the span without its first square; otherwise it gets the span unchanged. Taking the match as soon as it appears is safe: on any fixed route, matching a required square at its earliest landing never makes the remaining ones harder to match. Backtracking covers the choice between different landings of a king.

The named squares have to come before the final landing, since the final square is written separately. This matters for a circular capture that ends where it began: writing its start square three times should not let the last landing count as the middle one too. With move.ncapt - taken landings still to come, at most one fewer than that can be named squares, so the search gives up when via.size() is greater than or equal to that difference. It follows that via is empty by the time the last piece is jumped, and the existing comparison with move.to can stay as it is. The same check also cuts hopeless branches early.

In the example, 26, 3, 5 gives a via holding only square 3. From d2 the king jumps f4 and can land on g5 (16) or h6 (12). From g5 the next target, g7, is out of reach, so the search moves on to h6, jumps g7 and lands on 3, which uses up via. It then jumps e7, fails from d6, succeeds from c5, and reaches a7. The answer becomes Found. If someone writes 26, 14, 3, 5, with c5 before f8, the king arrives on f8 with both named squares still open and only two landings left, so the search fails and the answer remains NotLegal.

The strict reading has to be tried first, over the whole list. A route that is complete for one capture could also be a partial description of another one that passes the same squares by a longer way round. Mixing both readings in one pass could turn a Found into an Ambiguous. So I turn the selection loop into a helper, pickMove, which receives the route test as a function pointer, and findWrittenMove calls it with routeFits and then, only after NotLegal, with passesThrough. The two tests have the same parameters, so no wrapper is needed.

With exactly two squares written, the loop applies no route test at all, and I keep that condition. A second pass would only repeat the first, so findWrittenMove returns straight after it. Fewer than two squares still give the default result before any moves are generated. A plain move with extra squares must not slip through either, so passesThrough returns false as soon as move.ncapt is 0.

Ambiguity needs no new rule. The loop compares the position after each fitting move with the first one, so captures that take the same pieces in another order still count as one answer. If a partial route leaves two really different captures open, the caller gets Ambiguous rather than an arbitrary choice, which is more useful to the person who wrote it than being told that the move is illegal.

squaresToWrite also uses completeRoute, and it has no squares to require, so it passes an empty span. Nothing is then ever matched, and the early exit cannot fire while pieces remain, because zero is never greater than or equal to a positive count. The routes it produces stay the same. The text importer hands its squares to findWrittenMove, so it should benefit directly, though it still has to be checked that it does not reject such routes before that call.

Tests should pin down the d2 position with 26, 3, 5 as Found and the same four captured squares, and the swapped order 26, 14, 3, 5 as NotLegal. A route through g5, 26, 16, 5, should also be NotLegal, since the king cannot go on to g7 from there. Beyond that, I want a pair of captures with the same ends where one named landing separates them, a pair where it does not and the answer is Ambiguous, and a full route that still gives its present answer. Any existing expectation that a route with a missing turn is NotLegal would need a look, since that is the one result meant to differ.

@@ -52,17 +52,28 @@
     return taken == move.ncapt;
 }
 
-WrittenMove findWrittenMove(RulesState& r, Side side, std::span<const Square> written) {
+namespace {
+
+// True when the capture `move` can be made landing on every square written
+// between its ends, in that order. Looser than routeFits: landings where the
+// piece turns may be left out as well.
+bool passesThrough(const Board& board, const Move& move, std::span<const Square> written);
+
+// How a written route is held against a move: routeFits or passesThrough.
+using RouteTest = bool (*)(const Board&, const Move&, std::span<const Square>);
+
+// The one of the root list's `n` moves that starts and ends as `written`
+// does and, when squares are written in between, passes `fits`. Ambiguous
+// when several do and they leave different positions.
+WrittenMove pickMove(RulesState& r, int n, std::span<const Square> written, RouteTest fits) {
     WrittenMove out;
-    if (written.size() < 2) return out;
-    const int n = generateRootMoves(r, side);
     const MoveList& list = r.rootList();
     bool found = false;
     Board firstResult{};
     for (int i = 0; i < n; ++i) {
         const Move& m = list[i];
         if (m.from != written.front() || m.to != written.back()) continue;
-        if (written.size() > 2 && !routeFits(r.board, m, written)) continue;
+        if (written.size() > 2 && !fits(r.board, m, written)) continue;
         Board result = r.board;
         applyMove(result, m);
         if (!found) {
@@ -77,15 +88,33 @@
     return out;
 }
 
+}  // namespace
+
+// A route that shows every turn is matched first and settles the answer:
+// the same squares might also be a part of some other capture's route. Only
+// when no move fits that way are they read as some of the landings.
+WrittenMove findWrittenMove(RulesState& r, Side side, std::span<const Square> written) {
+    if (written.size() < 2) return {};
+    const int n = generateRootMoves(r, side);
+    const WrittenMove whole = pickMove(r, n, written, routeFits);
+    if (whole.match != WrittenMatch::NotLegal || written.size() == 2) return whole;
+    return pickMove(r, n, written, passesThrough);
+}
+
 namespace {
 
 // Extends `route` (from, then a landing after each of the first `taken`
 // pieces) to a whole route of `move` ending on its final square. A king may
 // land on any empty square behind the piece it jumps; the search tries each
-// until the next piece can be reached from it.
-bool completeRoute(const Board& board, const Move& move, bool man, std::vector<Square>& route) {
+// until the rest of the move can be made from it. The squares of `via` must
+// be among the landings still to come, in that order and before the final
+// one; an empty `via` asks for nothing.
+bool completeRoute(const Board& board, const Move& move, bool man, std::span<const Square> via,
+                   std::vector<Square>& route) {
     const std::size_t taken = route.size() - 1;
     if (taken == move.ncapt) return route.back() == move.to;
+    // Each square of `via` needs a landing of its own, and the last is move.to.
+    if (via.size() >= move.ncapt - taken) return false;
     const Square at = route.back(), target = move.captured[taken];
     auto empty = [&](Square s) { return s != 0 && (s == move.from || board[s] == Empty); };
     for (int d = 0; d < NumDirections; ++d) {
@@ -94,11 +123,20 @@
         if (s != target) continue;
         for (Square landing = neighbour(s, d); empty(landing); landing = man ? 0 : neighbour(landing, d)) {
             route.push_back(landing);
-            if (completeRoute(board, move, man, route)) return true;
+            const bool named = !via.empty() && landing == via.front();
+            if (completeRoute(board, move, man, named ? via.subspan(1) : via, route)) return true;
             route.pop_back();
         }
     }
     return false;
+}
+
+bool passesThrough(const Board& board, const Move& move, std::span<const Square> written) {
+    // A plain move has no landings to name.
+    if (move.ncapt == 0) return false;
+    const std::span<const Square> via = written.subspan(1, written.size() - 2);
+    std::vector<Square> route{move.from};
+    return completeRoute(board, move, isMan(board[move.from]), via, route);
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
     }
     if (sharing < 2 || move.ncapt == 0) return {move.from, move.to};
     std::vector<Square> route{move.from};
-    if (!completeRoute(r.board, move, isMan(r.board[move.from]), route)) return {move.from, move.to};
+    if (!completeRoute(r.board, move, isMan(r.board[move.from]), {}, route)) return {move.from, move.to};
     return route;
 }
 
